Files made by CreaBaseEmbebida accept numbers that SQL Server refuses: 300 goes into a TINYINT column and 1234.5 into a NUMERIC(5,2) one. Work tried against such a file then fails on the real server. Numbers outside the range of a TINYINT, SMALLINT, INT, BIGINT, SMALLMONEY, MONEY, or NUMERIC/DECIMAL column with a declared precision should be refused on insert and update, including by the data script, with native error 8115, SQLSTATE 22003 and SQL Server's arithmetic overflow message naming the type. Integer primary keys that alias the rowid stay unchecked, and text in a number column keeps its present errors.

The triggers exist so that an embedded file refuses what SQL Server refuses, but for numbers they look only at the storage class. An integer or decimal column gets one condition, typeof(NEW.x) IN ('text','blob'). It catches 'abc' and says nothing about magnitude. SQLite does not help either, because it takes the declared type only as an affinity: TINYINT and BIGINT columns both hold any 64-bit integer.

Take a TINYINT column and the value 300. Today typeof gives 'integer', the condition is false and 300 is stored. With a range condition, 300 >= 256 is true and the row aborts with 8115. Likewise 1234.5 in a NUMERIC(5,2) column is a real, so it passes today, although that type leaves only three digits before the decimal point. The new limit is 1e3, and 1234.5 is refused.

The first thing missing is the scale. LeeTipoDeclarado returns the base name and the first number between parentheses, which for NUMERIC(5,2) is the precision 5. Its header is shared with the provider, so I leave it alone and read the second number in columnasDe, from the same declared text. A type without a comma keeps scale 0, which is also what SQL Server assumes for NUMERIC(18).

For the integer types I write the bounds one unit outside the range: a TINYINT fails at -1 or below and at 256 or above. This matches how SQL Server converts a fractional number to an integer type, which is by truncation. There, 255.9 becomes 255 and fits, and -0.5 becomes 0. Comparing with > 255 would refuse 255.9. SMALLINT and INT follow the same pattern, and INTEGER shares INT's limits because SQL Server treats them as synonyms.

BIGINT needs different wording. A SQLite integer cannot leave that range, so the only offenders are values that SQLite has had to keep as reals. The bound one unit below the minimum cannot be written as a double, since it rounds to the minimum itself and would refuse a legal value. I therefore use a strict comparison with -9223372036854775808.0 on the low side and >= 9223372036854775808.0 on the high side.

Decimals are rounded to their scale on the server, so the comparison has to follow the rounding. In a NUMERIC(5,2) column, 999.99 fits, while 999.996 rounds to 1000.0 and must be refused. Comparing the raw value with 1e3 would let the second one through. The limit is ten to the power of precision minus scale, written as an exponent literal, so large precisions need no long string of digits.

Rounding every value would bring its own mistake, because round() returns a real. The integer 999999999999999999 is legal in NUMERIC(18), but as a double it becomes 1e18 and would look too large. So only values whose typeof is 'real' pass through round(), and integers are compared as they are. A real very close to the limit of a wide type may already have reached the limit when it was parsed. Such a value is refused, and I accept that, because the number the file would hold does not fit the type.

MONEY and SMALLMONEY have fixed limits and four decimals, so they use the same rounding with scale 4. I leave out the types where a check would be wrong or would be a guess. SQL Server turns any nonzero number into 1 for BIT, so BIT never overflows. The number in FLOAT(53) counts bits and not digits. A NUMERIC with no declared precision gives me no range to read from the schema.

The interplay with the existing checks needs care. SQLite sorts text after every number, so 'abc' >= 256 is true, and an unguarded range condition would fire for text as well. The row would then abort with either 245 or 8115, depending on which trigger runs first, and SQLite does not promise an order. Each range condition therefore starts with typeof(x) IN ('integer','real'). With that guard, 'abc' in a TINYINT column can only raise its conversion error, and a NULL raises nothing.

The message names the data type, and RAISE gets a fixed text here, so one trigger for all the types cannot word it properly. I group the conditions in a QMap keyed by the type's name in the server's messages and create one trigger per type, table and event through validacion. INTEGER columns are reported as int and DECIMAL columns as numeric. The map also keeps the generated script in a stable order.

I choose 8115 with SQLSTATE 22003 for all the types. SQL Server sometimes reports a narrow integer as 220 and quotes the value in the text, but a fixed text cannot carry the value, and 8115 is its general arithmetic overflow number. The message uses the same bar-separated form that TraduceError unpacks for the other checks. Whether TerminaSoloLaSentencia already treats 8115 as an error that ends only the statement still has to be checked, since SQL Server goes on with the batch after it.

A separate CHECK constraint per column would be the other route, but it would mean rewriting the schema script, and a violation would be reported as a constraint failure instead of an overflow. Staying in triggersDe keeps the schema text as given. The integer and decimal branches become one, because both now need the same two steps. The claveEntera exemption stays in that branch's condition, so a rowid alias still gets neither check.

The consequence for callers is that CreaBaseEmbebida can now fail on a data script it used to accept. The triggers are in place before that script runs, so an out-of-range number aborts the creation. The program builds files from recursos::EsquemaSql and recursos::DemoSql and from test data. Those values probably fit their columns, since the schema mirrors a SQL Server database, but it is worth running everything that creates a file.

Tests should pin the edges. For TINYINT, 255, 0 and 255.9 are accepted, and 256 and -1 are refused, on INSERT and on UPDATE. For NUMERIC(5,2), 999.99 is accepted and 999.996 refused. NUMERIC(18) must accept 999999999999999999, and BIGINT must accept both of its extremes. A test with 'abc' in a TINYINT column should still see 245, and one with 300 should see 8115 with a message ending in tinyint.

@@ -3,7 +3,8 @@
  * that make the file reject and reshape values the way SQL Server does. CreaBaseEmbebida opens the
  * file, registers the T-SQL functions, and runs schema, triggers and data in one transaction.
  * After the schema, tablasDe lists the tables and columnasDe reads each table's columns.
- * triggersDe writes BEFORE triggers that abort with one message per kind of check, and AFTER
+ * triggersDe writes BEFORE triggers that abort with one message per kind of check, or one per type
+ * when a number does not fit the range its column declares, and AFTER
  * triggers that rewrite dates through fechaNormalizada. Any failure closes the connection, removes
  * the file and rethrows.
  */
@@ -15,6 +16,7 @@
 #include "platform/ado/Valores.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -28,8 +30,10 @@
 struct Columna {
     QString nombre;
     QByteArray base; // declared type without its length
-    // Only a positive length on a text type leads to a length check.
+    // A positive length on a text type leads to a length check. On NUMERIC and DECIMAL it is the
+    // precision, and a positive one leads to a range check.
     int largo = 0;
+    int escala = 0;           // the second number between parentheses; 0 when there is none
     bool claveEntera = false; // the rowid alias, an integer by construction
 };
 
@@ -88,10 +92,14 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         Columna c;
         c.nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const auto tipo =
-            LeeTipoDeclarado(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const QByteArray declarado(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const auto tipo = LeeTipoDeclarado(declarado);
         c.base = tipo.base;
         c.largo = tipo.largo;
+        // LeeTipoDeclarado stops at the first number; the scale of "numeric(18, 4)" is read here.
+        const auto coma = declarado.indexOf(',');
+        if (coma >= 0)
+            c.escala = declarado.mid(coma + 1).split(')').first().trimmed().toInt();
         c.claveEntera = sqlite3_column_int(st, 2) > 0 && c.base == "INTEGER";
         r.append(c);
     }
@@ -114,9 +122,63 @@
     return r;
 }
 
-// These four tests sort declared base types by exact match. triggersDe gives each column at most
-// one kind of check, tried in the order text, integer, decimal, date, and any other type gets
-// none.
+// The name SQL Server gives a number type in its overflow message: INTEGER is a synonym of INT
+// there, and a DECIMAL column is reported as numeric.
+QString tipoServidor(const QByteArray& b) {
+    if (b == "INTEGER")
+        return QStringLiteral("int");
+    if (b == "DECIMAL")
+        return QStringLiteral("numeric");
+    return QString::fromLatin1(b).toLower();
+}
+
+// The value x rounded to its column's scale, as SQL Server does before it looks at the range.
+// Only a real is rounded: round() always gives a real, and as a real the integer
+// 999999999999999999 equals 1e18, which would refuse it in a NUMERIC(18) column.
+QString redondeado(const QString& x, int escala) {
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN round(%1, %2) ELSE %1 END")
+        .arg(x, QString::number(escala));
+}
+
+// The condition under which the number x does not fit the type of column c; empty when the type
+// has no range to check. BIT has none, since SQL Server turns any nonzero number into 1, and
+// neither have FLOAT, REAL and a NUMERIC or DECIMAL declared without a precision.
+QString fueraDeRango(const Columna& c, const QString& x) {
+    QString limites;
+    // SQL Server truncates a fraction on its way to an integer type, so the bounds lie one unit
+    // outside the range: 255.9 fits a TINYINT and 256 does not.
+    if (c.base == "TINYINT")
+        limites = QStringLiteral("%1 <= -1 OR %1 >= 256").arg(x);
+    else if (c.base == "SMALLINT")
+        limites = QStringLiteral("%1 <= -32769 OR %1 >= 32768").arg(x);
+    else if (c.base == "INT" || c.base == "INTEGER")
+        limites = QStringLiteral("%1 <= -2147483649 OR %1 >= 2147483648").arg(x);
+    // Only a real can leave the range of BIGINT. The lower bound is strict because no double lies
+    // one unit below the minimum.
+    else if (c.base == "BIGINT")
+        limites =
+            QStringLiteral("%1 < -9223372036854775808.0 OR %1 >= 9223372036854775808.0").arg(x);
+    else if (c.base == "SMALLMONEY")
+        limites = QStringLiteral("%1 < -214748.3648 OR %1 > 214748.3647").arg(redondeado(x, 4));
+    else if (c.base == "MONEY")
+        limites = QStringLiteral("%1 < -922337203685477.5808 OR %1 > 922337203685477.5807")
+                      .arg(redondeado(x, 4));
+    // Precision less scale is the number of digits before the point: NUMERIC(5,2) stops short of
+    // 1e3.
+    else if ((c.base == "NUMERIC" || c.base == "DECIMAL") && c.largo > 0)
+        limites = QStringLiteral("%1 <= -1e%2 OR %1 >= 1e%2")
+                      .arg(redondeado(x, c.escala), QString::number(c.largo - c.escala));
+    if (limites.isEmpty())
+        return {};
+    // SQLite sorts text and blobs after every number, so without the typeof test they would count
+    // as too large and hide their own conversion error.
+    return QStringLiteral("(typeof(%1) IN ('integer','real') AND (%2))").arg(x, limites);
+}
+
+// These four tests sort declared base types by exact match. triggersDe tries them in the order
+// text, integer, decimal, date, and the first that holds decides the checks of a column; any other
+// type gets none. A number column can get two checks, one for values that are no number and one for
+// numbers out of range.
 bool esTexto(const QByteArray& b) {
     return b == "VARCHAR" || b == "NVARCHAR" || b == "CHAR" || b == "NCHAR";
 }
@@ -152,17 +214,23 @@
 QString triggersDe(sqlite3* db, const QString& tabla) {
     QStringList largos, enteros, decimales, sinForma, imposibles, noNormales, normaliza;
     QStringList fechas;
+    // Range conditions by SQL Server type name, because the overflow message names the type.
+    QMap<QString, QStringList> desbordes;
     for (const Columna& c : columnasDe(db, tabla)) {
         const QString nuevo = QStringLiteral("NEW.") + CitaIdentificador(c.nombre);
         // length() counts characters of text, so a VARCHAR(10) column aborts on an eleventh
         // character.
         if (esTexto(c.base) && c.largo > 0)
             largos << QStringLiteral("length(%1) > %2").arg(nuevo).arg(c.largo);
-        else if (esEntero(c.base) && !c.claveEntera)
-            enteros << QStringLiteral("typeof(%1) IN ('text','blob')").arg(nuevo);
-        else if (esDecimal(c.base))
-            decimales << QStringLiteral("typeof(%1) IN ('text','blob')").arg(nuevo);
-        else if (esFecha(c.base)) {
+        else if ((esEntero(c.base) && !c.claveEntera) || esDecimal(c.base)) {
+            // Affinity has already turned numeric text into a number here, so what is still text
+            // is no number at all.
+            QStringList& noNumeros = esEntero(c.base) ? enteros : decimales;
+            noNumeros << QStringLiteral("typeof(%1) IN ('text','blob')").arg(nuevo);
+            const QString limites = fueraDeRango(c, nuevo);
+            if (!limites.isEmpty())
+                desbordes[tipoServidor(c.base)] << limites;
+        } else if (esFecha(c.base)) {
             // sinForma catches a value that was given but is no date, and imposibles one
             // normalized to 'X'. noNormales catches any value differing from its stored form; IS
             // NOT keeps a NULL from counting.
@@ -187,6 +255,13 @@
         sql += validacion(tabla, evento, QStringLiteral("decimal"), decimales,
                           QStringLiteral("8114|22018|Error converting data type nvarchar to "
                                          "numeric."));
+        // One trigger per type, as in hr_Clientes_insert_desborde_tinyint.
+        for (auto it = desbordes.cbegin(); it != desbordes.cend(); ++it)
+            sql += validacion(tabla, evento, QStringLiteral("desborde_%1").arg(it.key()),
+                              it.value(),
+                              QStringLiteral("8115|22003|Arithmetic overflow error converting "
+                                             "expression to data type %1.")
+                                  .arg(it.key()));
         sql += validacion(tabla, evento, QStringLiteral("fecha"), sinForma,
                           QStringLiteral("241|22007|Conversion failed when converting date "
                                          "and/or time from character string."));
